The times BM_key reports are not always the times of the key they name. Its comment says only the timed key and the display are measured, but destroying the calculator is measured too. A key text that cannot be parsed or that holds no key to time, a setup that ends in an error, and a timed key that ends in an error all get an ordinary time under an ordinary label. Time only the key and its display, and report such runs as failed, with the reason. BM_paste should keep timing every paste, but its label should say when the paste ended in an error.

BM_key promises in its comment that only the timed key and the display are measured. The loop body does not keep that promise. `Calculator calculator;` is declared inside the loop, after `PauseTiming`, so its destructor runs at the closing brace of the body, and by then `ResumeTiming` has already been called. Each iteration therefore charges the key with tearing down the whole engine: the value, the memory, the stacks of pending operands and the strings. The share is probably small for a gamma at 6000 digits, but it matters more for a cheap key such as x^2 at 40 digits.

The second fault is that BM_key never asks whether the key worked. `presskey` never throws; an error becomes the display text and the error state. The loop hands the display to `DoNotOptimize` without looking at it, so an error message is accepted just as a 6000-digit result would be. The time of a failed key is then printed under the name of the key, and nothing in the report gives that away.

The same silence exists one step earlier. `strokes` calls `parsekeytext`, which returns false and fills in a reason for an unknown or unterminated name, but `strokes` drops both and returns the vector as it stands. A misspelled button in the table therefore yields keystrokes that are missing at least that button, and the loop times whatever is left, possibly nothing.

Take an entry `{"ln", "2", "[lnn]"}` at 40 digits. Today the parse failure is lost, the loop types whatever keystrokes survive, and the run is labelled "ln P=40" with a very short time. With the new code the run has no time. Its error reads `ln P=40: key text "[lnn]": ` followed by the parser's own reason, so the faulty text is named in the report.

Now take a correct text with a bad argument, such as a setup of "1/0=" before "[ln]". The setup probably leaves the division error on the display, and the timed key then acts on a calculator in its error state. Today that still reports a time as "ln P=40". With the new code the check after the setup finds `error()` true and the run fails with `ln P=40: setup: ` and the display text. If the timed key itself fails, the words are `timed key: ` instead, which tells the reader which half of the entry to correct.

For the teardown I move the calculator out of the loop into a `std::optional<Calculator>` and call `emplace` while timing is paused. `emplace` destroys the calculator of the previous iteration before it constructs the next one, so both happen off the clock. The last calculator is destroyed when the function returns, after the loop has stopped the timer. Each iteration still starts from a fresh engine, which matters because Inv, Hyp and pending operators must not leak from one iteration into the next.

Two alternatives suggest themselves. A second `PauseTiming` at the end of the body would need a matching `ResumeTiming` after the destructor, which has no place to stand while the object lives in the body. Keeping one calculator for all iterations and typing C between them would rely on that key resetting everything the setup touched, and it would drop the fresh construction that the comment describes. The optional changes only when the destructor runs.

For failures I use `SkipWithError`, because Google Benchmark then prints the message in place of a time and carries on with the other runs. An assertion or an exit would throw away the results of all other keys because of one bad entry. The library requires the function to leave a range-based loop at once after that call, so the checks return directly. This is also safe while timing is paused, which is the state at the check after the setup.

I read the key texts with `parsekeytext` directly instead of through `strokes`. Changing `strokes` itself would reach the other benchmarks that share its header, and it has no `State` to report to. The header then serves no purpose here, so its include goes, and the comment on the table names `parsekeytext` instead. `keystroke` and `typekeys` come from `calc/keytext.h`, which is already included.

An empty text needs care. The PI entry has an empty setup, and that must stay legal, so I cannot reject every empty list of keystrokes. An empty list for the timed key is different, since the loop would measure only the reading of the display. That case fails with "no key to time". The check stands after both texts are parsed, so a parse error keeps its more precise message.

The error check after the timed key sits inside the measured region. It is one inline read of a bool, and the message is built only when the run is about to be discarded. Pausing around it would cost more than the check does. `DoNotOptimize` still takes the display first, as today.

BM_paste needs a different answer. Its texts include 10000 digits, while the engine's `MAXENTRY` is 6099 characters, so that entry probably ends with a message instead of a number. How long the engine takes to say so is a reasonable thing to measure, and failing the run would remove it from the report. I therefore keep the time and append " error" to the label when the calculator ends in its error state. "10000 digits P=40" would then become "10000 digits P=40 error", if a refused paste raises that state, which still has to be checked.

The timing of BM_paste stays as it is. Construction and `setprecision` are measured there on purpose, and so is destruction, because the calculator is local to an unpaused loop. The comment leaves the destruction out, and since this is now a difference from BM_key, the comment should mention it. Inside the loop I store only the bool from `error()`, so that no string copy enters the measurement; the label is put together after the loop.

There is no unit test for a benchmark, so the check is to run it. Every entry of `keys` should report a time under the label it has now, at all precisions; an entry that fails instead was never measuring its key. Temporarily misspelling a button, emptying a timed text and giving a setup that divides by zero should each produce three failed runs, one at each precision, with their reason, while the remaining runs finish. Times of BM_key may drop slightly against older figures because the teardown is gone, so the two should not be compared as if the engine had become faster.

@@ -2,12 +2,12 @@
 // digits, with the caches of pi and ln 10 cold: what a user waits for.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calc/calculator.h"
 #include "calc/keytext.h"
-#include "keystrokes.h"
 #include "number/exponential.h"
 #include "number/trigonometric.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// setup and timed are key texts for strokes(). setup may be empty, as for PI.
+// setup and timed are key texts for parsekeytext. setup may be empty, as for PI; timed must hold
+// a key.
 struct keybench {
     const char* name;
     const char* setup;  // keys typed before the timed one
@@ -56,29 +57,79 @@
     {"divide", "1/7", "="},
 };
 
+// What a run is called in the report, for example "ln P=40".
+std::string runlabel(const char* name, int digits)
+{
+    return std::string(name) + " P=" + std::to_string(digits);
+}
+
+// Marks the run as failed: the report shows the label and the reason in place of a time. The
+// benchmark must return right after it.
+void failrun(benchmark::State& state, const std::string& label, const std::string& why)
+{
+    state.SkipWithError((label + ": " + why).c_str());
+}
+
+// Splits a key text into keystrokes. Where it cannot be parsed, fails the run with the parser's
+// reason and returns false.
+bool readkeys(benchmark::State& state, const std::string& label, const char* text,
+              std::vector<keystroke>& keystrokes)
+{
+    std::string error;
+    if (parsekeytext(text, keystrokes, error))
+        return true;
+    failrun(state, label, "key text \"" + std::string(text) + "\": " + error);
+    return false;
+}
+
+// Whether the keys typed last left the calculator in its error state; if so, fails the run with
+// the message on the display. `typed` names those keys.
+bool keysfailed(benchmark::State& state, const std::string& label, const char* typed,
+                const Calculator& calculator)
+{
+    if (!calculator.error())
+        return false;
+    failrun(state, label, std::string(typed) + ": " + calculator.display());
+    return true;
+}
+
 // range(0) is the precision and range(1) indexes keys. Both key texts are parsed once outside the
-// loop. Each iteration builds a fresh calculator and types the setup with timing paused, so only
-// the timed key and the display are measured. The caches are cleared after the setup, so even
-// setup keys that compute pi or ln 10 leave them cold for the timed key.
+// loop. Each iteration destroys the last calculator, builds a fresh one and types the setup with
+// timing paused, so only the timed key and the display are measured. The caches are cleared after
+// the setup, so even setup keys that compute pi or ln 10 leave them cold for the timed key. A run
+// whose keys cannot be parsed or end in an error fails instead of reporting a time.
 void BM_key(benchmark::State& state)
 {
     const keybench& k = keys[state.range(1)];
     const auto digits = static_cast<int>(state.range(0));
-    const auto setup = strokes(k.setup);
-    const auto timed = strokes(k.timed);
+    const std::string label = runlabel(k.name, digits);
+    std::vector<keystroke> setup;
+    std::vector<keystroke> timed;
+    if (!readkeys(state, label, k.setup, setup) || !readkeys(state, label, k.timed, timed))
+        return;
+    if (timed.empty()) {
+        failrun(state, label, "no key to time");
+        return;
+    }
+    // Lives outside the loop: a calculator local to the body would be destroyed with timing on.
+    std::optional<Calculator> calculator;
     for (auto _ : state) {
         state.PauseTiming();
-        Calculator calculator;
-        calculator.setprecision(digits);
-        typekeys(calculator, setup);
+        calculator.emplace();
+        calculator->setprecision(digits);
+        typekeys(*calculator, setup);
+        if (keysfailed(state, label, "setup", *calculator))
+            return;
         clearpicache();
         clearln10cache();
         state.ResumeTiming();
-        typekeys(calculator, timed);
+        typekeys(*calculator, timed);
         // Taking the display means the text formatting of the result is part of the measured time.
-        benchmark::DoNotOptimize(calculator.display());
+        benchmark::DoNotOptimize(calculator->display());
+        if (keysfailed(state, label, "timed key", *calculator))
+            return;
     }
-    state.SetLabel(std::string(k.name) + " P=" + std::to_string(digits));
+    state.SetLabel(label);
 }
 
 // Registers 3 precisions times every entry of keys, so 90 runs for the 30 entries. The count
@@ -138,19 +189,22 @@
     {"0x and 6000 hex digits", "0x" + counting(6000) + "="},
 };
 
-// Unlike BM_key, construction and setprecision are inside the timed part, since timing is never
-// paused.
+// Unlike BM_key, construction, setprecision and destruction are inside the timed part, since
+// timing is never paused. A paste that ends in the error state keeps its time, as the user waits
+// for the message too, but the label says so.
 void BM_paste(benchmark::State& state)
 {
     const pastebench& p = pastes[state.range(1)];
     const auto digits = static_cast<int>(state.range(0));
+    bool error = false;
     for (auto _ : state) {
         Calculator calculator;
         calculator.setprecision(digits);
         calculator.paste(p.text);
         benchmark::DoNotOptimize(calculator.display());
+        error = calculator.error();
     }
-    state.SetLabel(std::string(p.name) + " P=" + std::to_string(digits));
+    state.SetLabel(runlabel(p.name, digits) + (error ? " error" : ""));
 }
 
 // 2 precisions times every entry of pastes, so 10 runs.
